The tutorial tests follow the clear greeting's text through its fade but never look at the picture under it. A greeting whose picture stayed on screen after the text had gone would pass. Check that the picture shows, waits and disappears along with the text.

A TutorialElement is documented as fading its picture, meaning the images under it, together with its text. The Alpha helper reads only Comment->color.a, so a check such as EXPECT_EQ(Alpha(greeting), 0) concerns the text alone. The picture is an engine::Image with its own Graphic colour, so its alpha can differ from the text's. The greeting is also a distinct case from turning a page: it appears on ShowClearEvent and then fades without a further call, so its picture deserves its own check.

I want a helper next to Alpha that reads the picture's alpha, so that the checks stay short. It finds the child named "Picture" and takes the colour from its Image component. I considered making Alpha or Shown cover both colours, but that would change what the existing checks mean, and a failure would no longer say which of the two was wrong. A separate case for the picture keeps that distinction in the test name.

The new case uses the moments at which the greeting's text is probably already checked: 0.35 s, 2.35 s and 2.75 s after the clear. The limits are above 0.99, above 0.5 and exactly 0. The middle limit is deliberately loose, because the fade-out may already have begun by then. I do not compare the two alphas for equality in mid-fade, since that would tie the test to how the fades are driven. The greeting belongs to level 5 while level 1 is loaded, so it can appear only through the clear.

Suppose the fade-out skipped the picture. At 2.75 s the text's alpha would be 0 and the picture's would still be 1. The present check reads the 0 and passes, while the new check reads the 1 and fails. With both colours faded, the picture also reads 0 and both checks pass. No production code has to change, because the case pins down behaviour that the element already promises.

@@ -37,6 +37,10 @@
         return e;
     }
     static float Alpha(TutorialElement* e) { return e->Comment->color.a; }
+    // The picture has its own colour, so the text's alpha says nothing about it.
+    static float PictureAlpha(TutorialElement* e) {
+        return e->GetObject().FindChild("Picture")->GetComponent<engine::Image>()->color.a;
+    }
     // Being active is not enough: a page in the middle of its fade is active too, so the alpha
     // must be almost full as well.
     static bool Shown(TutorialElement* e) { return e->GetObject().ActiveSelf() && e->Comment->color.a > 0.99f; }
@@ -111,6 +115,21 @@
     EXPECT_EQ(Alpha(greeting), 0);
 }
 
+// Checked at 0.35 s, 2.35 s and 2.75 s after the clear: shown, still waiting, gone.
+TEST_F(TutorialTest, TheGreetingsPictureFadesWithItsText) {
+    Element(1, 0);
+    TutorialElement* greeting = Element(5, 0, true);
+    tutorial->Init();
+    tutorial->UpdateTutorial(1);
+    tutorial->ShowClearEvent();
+    StepSeconds(0.35);
+    EXPECT_GT(PictureAlpha(greeting), 0.99f);
+    StepSeconds(2.0);
+    EXPECT_GT(PictureAlpha(greeting), 0.5f);
+    StepSeconds(0.4);
+    EXPECT_EQ(PictureAlpha(greeting), 0);
+}
+
 TEST_F(TutorialTest, LoadingALevelHidesEverythingAtOnce) {
     TutorialElement* page = Element(1, 0);
     tutorial->Init();
